When ReadZip converts an entry's name to UTF-8 or flags it as UTF-8, bit 11 also declares the entry's comment to be UTF-8, yet the comment keeps its old bytes. A code page 437 comment therefore turns into garbage in the rewritten archive. Convert the comment together with the name: from a matching Info-ZIP Unicode comment field (0x6375) if there is one, otherwise from code page 437 on the hosts that use it. If the result outgrows the 16-bit length field, cut it at a whole character. Where a rewrite line is reported for the name, it should mention the converted comment.

ReadZip takes entries without the UTF-8 flag and, where it can tell the encoding of the name, sets kFlagUtf8 in centralFlags. That happens in three situations: a valid Info-ZIP Unicode path field matches the name, the host is one that uses code page 437 and the name has high bytes, or the host is Unix and the name has high bytes and already is valid UTF-8. Only e.name is looked at. e.comment has been copied from the central header just before and is not touched again in this block.

The trouble is what the flag means. In the ZIP format, general purpose bit 11 covers the file name and the entry comment together. Before the conversion, a code page 437 comment in an unflagged entry is correct, because readers apply the legacy code page to it. Once the flag is set, the same bytes are declared to be UTF-8, and they are not. So converting the name correctly is what breaks the comment.

Take an entry made on MS-DOS with the name byte 0x84 followed by ".txt" and the comment byte 0x81, which are "ä.txt" and "ü" in code page 437. Today the name becomes C3 A4 followed by ".txt", the flag is set, and the comment stays 0x81, which is a lone continuation byte and invalid in UTF-8. With the new code the comment becomes C3 BC. The reported line then reads: name converted from code page 437 to UTF-8, comment converted from code page 437.

One way out would be to leave the flag off when the comment has high bytes, but then the name would lose the uniform reading that the block exists to give it. Dropping the comment would be valid too, but it throws away text that can be converted. The pieces for a real conversion are already here: Cp437ToUtf8, CodePage437Host, HasHighBytes and IsUtf8 all work on a plain string or the host number, and nothing in them is specific to names.

Info-ZIP also defines a sibling of the 0x7075 path field, with id 0x6375, for comments. The layout is the same: a version byte of 1, the CRC-32 of the legacy text, and then the UTF-8 text. I therefore turn UnicodePathName into UnicodeField, which takes the field id as a parameter, instead of writing a second parser. zip_format.h declares no id for the comment field, and I want to keep this to one file, so kExtraUnicodeComment is a constant in the anonymous namespace.

The order of preference follows the one for names. The Unicode field comes first, even if the legacy comment is plain ASCII, because a writer may have put question marks there for characters it could not store. Its CRC must match the stored comment and its text must pass IsUtf8. Failing that, a comment with high bytes from a code page 437 host goes through Cp437ToUtf8. Any other comment keeps its bytes: for a Unix host those usually are UTF-8 already, and elsewhere I have no basis for a guess.

The conversion must run only when the flag is being set by this block. An entry with an ASCII name and no path field stays unflagged, so its code page 437 comment is still read correctly and must not change. An entry that arrives with the flag set skips the whole block, so reading an already rewritten archive does not convert anything a second time. That matters because the builder calls ReadZip again on a finished file. The archive's own comment has no flag bit and is not part of this.

Growth is the one new hazard. A comment length is a 16-bit field, and a code page 437 character can take up to three bytes in UTF-8, so a long comment may no longer fit. A wrapped length would make the directory unreadable, and refusing the archive would reject input that is accepted today. I cut the converted text to at most kMaxComment bytes and step back while the first dropped byte is a continuation byte, so that no character is split. For a comment of 65,535 bytes of 0x84, the converted text has 131,070 bytes and the cut lands at 65,534, which is 32,767 whole characters. Text from the Unicode field cannot reach this limit, because the field's own 16-bit length includes five bytes of overhead.

For reporting, I do not want separate lines for comments, since nameRewrites is documented as one line for each converted name. Instead CommentToUtf8 returns a suffix that is appended to the name's line, with the cut length if there was one. If the comment does not change, the suffix is empty and the existing texts stay exactly as they are. A name that already equals its Unicode path field gets flagged without a line today. That stays so, and its comment is then converted without a line as well.

To append the suffix in one place, I replace the how pointer with a line string and a known flag. The present code pushes the Unix message inside its branch and uses an empty how to get the flag set afterwards, which would need the suffix in two places. With the new shape, each branch only chooses its text, and a single block sets the name, the flag and the report. The name result is the same in all three situations.

I leave the Unicode comment field in centralExtra after the conversion, as this block already does with the path field. Its CRC refers to the old bytes, so it no longer matches the new comment, and a reader that checks the CRC ignores it.

Tests should pin down the 0x81 example with its exact line, a matching 0x6375 field winning over code page 437, and a field with a wrong CRC falling back to code page 437. They should also cover an ASCII name with a high-byte comment that stays unflagged and unchanged, a Unix entry whose UTF-8 comment keeps its bytes, and the oversized comment ending at 65,534 bytes. A round trip through WriteCanonicalZip and ReadZip should give the converted comment back unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace zip;
+
+// The Info-ZIP Unicode comment field, the path field's sibling for comments.
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
 
 uint64_t GetU64(const uint8_t* p) { return GetU32(p) | static_cast<uint64_t>(GetU32(p + 4)) << 32; }
 
@@ -59,8 +62,8 @@
   return false;
 }
 
-// Hosts whose unflagged names are in code page 437: MS-DOS, OS/2 (HPFS),
-// Windows NTFS, and VFAT.
+// Hosts whose unflagged names and comments are in code page 437: MS-DOS,
+// OS/2 (HPFS), Windows NTFS, and VFAT.
 bool CodePage437Host(uint16_t versionMadeBy) {
   switch (versionMadeBy >> 8) {
     case 0: case 6: case 11: case 14: return true;
@@ -98,17 +101,19 @@
   return true;
 }
 
-// The Info-ZIP Unicode path field (0x7075): version 1, the CRC-32 of the name
-// it stands for, the UTF-8 name. Taken only while it matches the name.
-bool UnicodePathName(const std::vector<uint8_t>& extra, const std::string& name, std::string* utf8) {
+// An Info-ZIP Unicode field, for the path (0x7075) or the comment (0x6375):
+// version 1, the CRC-32 of the text it stands for, the UTF-8 text. Taken only
+// while it matches the stored text.
+bool UnicodeField(const std::vector<uint8_t>& extra, uint16_t id, const std::string& text,
+                  std::string* utf8) {
   size_t p = 0;
   while (p + 4 <= extra.size()) {
     uint16_t tag = GetU16(&extra[p]);
     size_t len = GetU16(&extra[p + 2]);
     if (p + 4 + len > extra.size()) return false;
-    if (tag == kExtraUnicodePath && len > 5 && extra[p + 4] == 1) {
-      uint32_t crc = ~UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(name.data()),
-                                static_cast<uint32_t>(name.size()));
+    if (tag == id && len > 5 && extra[p + 4] == 1) {
+      uint32_t crc = ~UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<uint32_t>(text.size()));
       if (GetU32(&extra[p + 5]) != crc) return false;
       utf8->assign(reinterpret_cast<const char*>(&extra[p + 9]), len - 5);
       return true;
@@ -116,6 +121,35 @@
     p += 4 + len;
   }
   return false;
+}
+
+// Converts the comment of an entry that is about to be flagged UTF-8, since
+// the flag covers the comment too: from its Unicode comment field, else from
+// code page 437 on the hosts that use it. Any other comment stays as it is.
+// Returns what to add to the line about the name, or "".
+std::string CommentToUtf8(ZipEntry* e) {
+  if (e->comment.empty()) return "";
+  const std::string stored(reinterpret_cast<const char*>(e->comment.data()), e->comment.size());
+  std::string utf8;
+  std::string note = ", comment converted from ";
+  if (UnicodeField(e->centralExtra, kExtraUnicodeComment, stored, &utf8) && IsUtf8(utf8)) {
+    note += "its Unicode comment field";
+  } else if (CodePage437Host(e->versionMadeBy) && HasHighBytes(stored)) {
+    utf8 = Cp437ToUtf8(stored);
+    note += "code page 437";
+  } else {
+    return "";
+  }
+  if (utf8 == stored) return "";
+  if (utf8.size() > kMaxComment) {
+    // The length field has 16 bits; cut in front of a whole character.
+    size_t cut = kMaxComment;
+    while ((static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    utf8.resize(cut);
+    note += " and cut to " + std::to_string(cut) + " bytes";
+  }
+  e->comment.assign(utf8.begin(), utf8.end());
+  return note;
 }
 
 // Long names are cut in messages; the length is reported on its own.
@@ -468,30 +502,31 @@
     e.comment.assign(c + kCentralHeaderSize + n + x, c + kCentralHeaderSize + n + x + k);
     q += kCentralHeaderSize + n + x + k;
     // Names without the UTF-8 flag whose encoding is known become UTF-8 and
-    // flagged, so that every stub reads them the same.
+    // flagged, so that every stub reads them the same. The flag speaks for the
+    // entry's comment as well, which is converted along with the name.
     const std::string stored = e.name;
     if (!e.Utf8Name()) {
-      std::string utf8;
-      const char* how = nullptr;
-      if (UnicodePathName(e.centralExtra, stored, &utf8) && IsUtf8(utf8)) {
-        how = "from its Unicode path field";
+      std::string utf8, line;
+      bool known = true;
+      if (UnicodeField(e.centralExtra, kExtraUnicodePath, stored, &utf8) && IsUtf8(utf8)) {
+        if (utf8 != stored) line = "name converted from its Unicode path field to UTF-8";
       } else if (CodePage437Host(e.versionMadeBy) && HasHighBytes(stored)) {
         utf8 = Cp437ToUtf8(stored);
-        how = "from code page 437";
+        line = "name converted from code page 437 to UTF-8";
       } else if ((e.versionMadeBy >> 8) == kHostUnix && HasHighBytes(stored) && IsUtf8(stored)) {
         // Unix zip tools (Info-ZIP 3.0 among them) store the locale's bytes
         // without the flag; unzip writes them back as they are.
         utf8 = stored;
-        archive->nameRewrites.push_back("entry " + Quoted(stored) + ": UTF-8 name from a Unix host, flagged UTF-8");
-        how = "";
+        line = "UTF-8 name from a Unix host, flagged UTF-8";
+      } else {
+        known = false;
       }
-      if (how != nullptr && utf8 != stored) {
+      if (known) {
         e.name = utf8;
         e.centralFlags |= kFlagUtf8;
-        archive->nameRewrites.push_back("entry " + Quoted(e.name) + ": name converted " + how +
-                                        " to UTF-8");
-      } else if (how != nullptr) {
-        e.centralFlags |= kFlagUtf8;
+        const std::string commentNote = CommentToUtf8(&e);
+        if (!line.empty())
+          archive->nameRewrites.push_back("entry " + Quoted(e.name) + ": " + line + commentNote);
       }
     }
     n = e.name.size();
